Background and state pictures are always stretched as a whole, so a small framed or rounded picture gets distorted corners and blurred borders on any control of a different size. Layout authors need a way to say which edges of a picture must keep their size. A picture value should accept the edge widths after the name, as in "Skin/Box.png|4,4,4,4" (left, top, right, bottom, in picture pixels), which reserves the bar character in picture values. Plain names must draw as they do today. A bkimage value with malformed or negative widths, or with no name before the bar, should be refused as a bad value.

PaintPicture treats its picture argument as the name of an archive entry, fetches the image from the manager and calls drawImage with one destination: either dest or, when dest is null, the whole control. The picture is therefore always scaled as a single piece, and the horizontal and vertical factors are independent of each other.

That is fine for a banner drawn at its own size, but not for a box with a border or rounded corners. Take a picture of 20 by 20 pixels with a 4 pixel frame, on a control of 100 by 30. The width grows by a factor of 5 and the height by 1.5, so a corner of 4 by 4 pixels comes out as 20 by 6. The only remedy today is a separate picture for each control size.

The usual answer is to cut the picture into nine parts. The four corners keep their size, the top and bottom edges stretch only across, the side edges stretch only down, and the middle stretches both ways. What the drawing code lacks is the four edge widths, so the main question is where a layout author writes them.

One possibility is a separate attribute next to bkimage, as bkimagedest already is. That would serve the background picture only, and it would need another field to hold the widths. The button and option controls also pass their own state pictures to PaintPicture, and each of those pictures may have a different frame. Putting the widths into the picture value itself, after a bar, covers all of them, because the value already travels as text to the one place that draws it.

The cost is that the bar becomes reserved. Today "Skin/Box.png|4,4,4,4" is looked up as one long entry name, which probably matches nothing, so GetImage gives null and nothing is drawn. An archive entry whose real name contains a bar could no longer be reached. I accept that, since such a name is unlikely, and it still has to be checked against the pictures actually in use.

Parsing can lean on ParseRect, but that function returns a rectangle whose right and bottom are one less than the numbers given. The textpadding branch already compensates by adding 1 to both and storing the result as left, top, width and height. I need exactly the same conversion, so I move it into a helper, ParsePadding, and let textpadding use it too. The helper writes its result only on success, so a bad textpadding value still returns 0 and leaves m_textPadding alone.

ParsePicture then splits the value. Without a bar, the whole text is the name and the edges are zero, which also keeps an empty bkimage value valid. With a bar, the name must not be empty and the rest must be four numbers, none of them negative. SetAttribute calls it before storing bkimage, so "Skin/Box.png|4,4" returns 0 and the previous picture stays, whereas today it returns 1 and is stored. The state pictures reach PaintPicture without that check as far as this function is concerned, so PaintPicture also skips a value that does not parse.

The cutting works on one axis at a time. CutAxis turns a start, a length and two edge widths into four positions, and PaintPicture calls it twice for the picture and twice for the destination. For the 20 by 20 picture on the 100 by 30 control, the picture is cut at 0, 4, 16 and 20 on both axes, and the destination at 0, 4, 96 and 100 across and at 0, 4, 26 and 30 down. A corner is now drawn as 4 by 4, and the 12 pixel middle stretches to 92 by 22.

A destination can be smaller than its two edges together. In that case the edges share the available length in proportion. With edges of 4 and 4 on a width of 6, the cuts are 0, 3, 3 and 6, so the middle is empty and the two edges meet without overlapping. The multiplication is done in 64 bits, because an edge width comes straight from the layout and its product with the length could exceed an int.

The opposite case is a set of edges that leaves no middle in the picture, such as 10 and 10 on a picture 20 pixels wide. A wider control would then have a gap with nothing to fill it. I fall back to the single stretched draw there, which at least covers the area. The same path serves a value without edges, so a plain name makes the same drawImage call as now. It also takes an empty destination, which keeps CutAxis from dividing by zero when a length is negative and both of its edges are 0.

Parts with no width or height have to be skipped explicitly. Edges of "4,0,4,0" are useful for a bar that stretches only across its middle, and they produce empty top and bottom rows. QPainter may read an empty source rectangle as the rest of the image, so passing one on would draw the wrong pixels. I also avoid calling isNull on the edges, because it looks only at width and height and would miss a left edge given alone. Adding up the four numbers is the reliable test.

A test should render a control with a small picture whose corners, edges and middle have distinct colours, and check pixels on both sides of each cut at 100 by 30. It should repeat this with a control narrower than the edges, with edges that use up the picture, and with a plain name, which must still stretch as a whole. On the attribute side it should pin down that bkimage returns 0 for three numbers, a negative number and a missing name, with the earlier picture still drawn. One textpadding case, good and bad, would guard the shared conversion.

@@ -4,7 +4,9 @@
  * draws from the stored fields in a fixed order of layers. Derived controls handle their own
  * attribute names first and hand the rest to this SetAttribute; they add their drawing through
  * PaintStatus. Pictures and fonts come from the manager, which may be null: pictures are then
- * skipped and the painter's own font is used.
+ * skipped and the painter's own font is used. A picture value is the name of an archive entry,
+ * optionally followed by the widths of the edges that keep their size when the picture is
+ * stretched: "Skin/Box.png|4,4,4,4".
  */
 #include "uninstall/SkinControlUI.h"
 
@@ -15,6 +17,59 @@
 #include <QPainter>
 
 #include <cwctype>
+
+namespace {
+
+// Reads "l,t,r,b" as four plain numbers, kept as the left, top, width and height of the QRect.
+// The caller's value is written only on success.
+int ParsePadding(const std::wstring& text, QRect& padding) {
+    QRect parsed;
+    if (!CSkinControlUI::ParseRect(text, parsed)) {
+        return 0;
+    }
+    // ParseRect takes one off the last two numbers, which is given back here.
+    padding = QRect(parsed.left(), parsed.top(), parsed.right() + 1, parsed.bottom() + 1);
+    return 1;
+}
+
+// Splits "name" or "name|l,t,r,b" into the entry's name and its edge widths in picture pixels, all
+// zero when none are given. 0 when the name before the bar is empty, or when the bar is followed by
+// anything but four numbers that are not negative.
+int ParsePicture(const std::wstring& text, std::wstring& name, QRect& edges) {
+    const size_t bar = text.find(L'|');
+    if (bar == std::wstring::npos) {
+        name = text;
+        edges = QRect(0, 0, 0, 0);
+        return 1;
+    }
+    QRect parsed;
+    if (bar == 0 || !ParsePadding(text.substr(bar + 1), parsed)) {
+        return 0;
+    }
+    if (parsed.left() < 0 || parsed.top() < 0 || parsed.width() < 0 || parsed.height() < 0) {
+        return 0;
+    }
+    name = text.substr(0, bar);
+    edges = parsed;
+    return 1;
+}
+
+// Cuts a positive length into near edge, middle and far edge, given as four positions. Edges that
+// do not fit share the length in proportion and leave no middle: 4 and 4 on a length of 6 become
+// 3 and 3.
+void CutAxis(int start, int length, int nearEdge, int farEdge, int (&cuts)[4]) {
+    const int both = nearEdge + farEdge;
+    if (both > length) {
+        nearEdge = static_cast<int>(static_cast<qint64>(nearEdge) * length / both);
+        farEdge = length - nearEdge;
+    }
+    cuts[0] = start;
+    cuts[1] = start + nearEdge;
+    cuts[2] = start + length - farEdge;
+    cuts[3] = start + length;
+}
+
+} // namespace
 
 CSkinControlUI::CSkinControlUI(CSkinPaintManagerUI* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -110,6 +165,12 @@
     } else if (name == L"bordersize") {
         m_borderSize = TextToInt(value);
     } else if (name == L"bkimage") {
+        std::wstring picture;
+        QRect edges;
+        if (!ParsePicture(value, picture, edges)) {
+            return 0;
+        }
+        // Kept as given; PaintPicture splits it again, as it does for the state pictures.
         m_bkImage = value;
     } else if (name == L"bkimagedest") {
         return ParseRect(value, m_bkImageDest);
@@ -146,12 +207,10 @@
     } else if (name == L"wordwrap") {
         m_wordWrap = ParseBool(value);
     } else if (name == L"textpadding") {
-        QRect padding;
-        if (!ParseRect(value, padding)) {
-            return 0;
-        }
         // Kept as four plain numbers: left, top, right, bottom.
-        m_textPadding = QRect(padding.left(), padding.top(), padding.right() + 1, padding.bottom() + 1);
+        if (!ParsePadding(value, m_textPadding)) {
+            return 0;
+        }
     } else if (name == L"float") {
         m_float = ParseBool(value);
     } else if (name == L"pos") {
@@ -215,13 +274,44 @@
     if (picture.empty() || m_manager == nullptr) {
         return;
     }
-    const QImage* image = m_manager->GetImage(picture);
+    std::wstring name;
+    QRect edges;
+    if (!ParsePicture(picture, name, edges)) {
+        return;
+    }
+    const QImage* image = m_manager->GetImage(name);
     if (image == nullptr) {
         return;
     }
     // A destination that was never set is a null rectangle, so the picture is stretched over the
     // whole control.
-    painter.drawImage(dest.isNull() ? rect() : dest, *image);
+    const QRect area = dest.isNull() ? rect() : dest;
+    const int across = edges.left() + edges.width();
+    const int down = edges.top() + edges.height();
+    // Without edges the picture is stretched in one piece; so it is when the edges leave no middle
+    // of the picture to fill the space between them.
+    if (across + down == 0 || across >= image->width() || down >= image->height() || area.isEmpty()) {
+        painter.drawImage(area, *image);
+        return;
+    }
+    int fromX[4];
+    int fromY[4];
+    int toX[4];
+    int toY[4];
+    CutAxis(0, image->width(), edges.left(), edges.width(), fromX);
+    CutAxis(0, image->height(), edges.top(), edges.height(), fromY);
+    CutAxis(area.left(), area.width(), edges.left(), edges.width(), toX);
+    CutAxis(area.top(), area.height(), edges.top(), edges.height(), toY);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            // An edge of 0, or a destination without room for the middle, gives an empty part.
+            if (!from.isEmpty() && !to.isEmpty()) {
+                painter.drawImage(to, *image, from);
+            }
+        }
+    }
 }
 
 void CSkinControlUI::PaintStatus(QPainter&) {}
